Reading a tiled TIFF through the RGBA interface allocates a raster as wide as the whole image, even when the band is only one row of tiles high. For a very wide image that takes hundreds of megabytes just to hold packed values on their way to the image. Such tiled files should decode to the same pixels with a raster near the intended band size, or one tile where a tile is larger.

ReadTiffThroughRgba sizes its raster as `width` times `band`, and each TIFFRGBAImageGet call asks for the full width with `col_offset` at 0. BandRows rounds to whole units of rows, so a band probably never gets shorter than one row of tiles. Height is therefore the only dimension that adapts to the band size, and on a wide tiled image it runs out of room to shrink. The host accepts sides up to 300000 pixels, so such widths are legitimate input.

Take a width of 300000 with 256 x 256 tiles. One row of tiles needs 300000 * 256 * 4 bytes, which is 307200000 bytes of raster. With a limit on columns as well, 8 MiB divided by 1024 bytes per column gives 8192 columns, or exactly 32 tiles, so the raster is 8 MiB. The band is then read in 37 panels, the last of them 5088 columns wide. For a width of 1000 with the same tiles and a band of 2048 rows, the budget allows 1024 columns. That covers the width, so there is still one read per band.

Making bands shorter than a tile would also shrink the raster, but then the same tiles would be decoded again for each partial band. Splitting by columns at tile boundaries avoids that, because each tile belongs to exactly one panel. libtiff already offers `col_offset` for this purpose, and the present code sets it, though always to 0. I leave strips at full width: a strip spans the image, so narrower panels would mean decoding it repeatedly. PanelColumns therefore returns `width` at once when the file is not tiled.

The panel width has to be a multiple of the tile width, with at least one tile even if that tile exceeds the budget. If the whole width fits, I return it before rounding down to tiles; otherwise a budget slightly above the width could round to less than the width and split a band needlessly. A tile wider than the image is clamped to the width, which also means a single panel. CopyBand needs the most care: rows in the raster lie as far apart as the width given to TIFFRGBAImageGet, and for the last panel that is the remaining columns, not `panel`. It therefore takes `columns` as its stride and `left` as its starting column in the image. The corrupt-data message still names the band's first row, so its text stays as it is.

A test should read a tiled YCbCr image wide enough to need several panels, with a width that is not a multiple of the tile width, and compare its pixels with those of an independent decode. Pixels on both sides of a panel boundary and in the last, narrower panel matter most, since a wrong stride or offset shows there. A narrow tiled file and a strip file should also be compared, to pin down the single-read path.

@@ -1,9 +1,9 @@
 /*
  * Reads a TIFF directory through libtiff's RGBA interface into 8-bit RGB, one band of rows at a
  * time. The interface is checked, begun, then told to keep the stored orientation before any rows
- * are asked for, and RgbaReading ends it on every return or throw. One raster sized by BandRows is
- * reused for each band, and CopyBand keeps the red, green and blue of each packed value and drops
- * alpha.
+ * are asked for, and RgbaReading ends it on every return or throw. A band of a wide tiled image is
+ * read in panels of whole tiles. One raster sized by BandRows and PanelColumns is reused for each
+ * read, and CopyBand keeps the red, green and blue of each packed value and drops alpha.
  */
 #include "imagefiles/TiffRgbaRead.h"
 
@@ -45,13 +45,29 @@
     return static_cast<uint32_t>(std::min<uint64_t>(units * unit, height));
 }
 
-void CopyBand(const std::vector<uint32_t>& raster, uint32_t rows, uint32_t top, Image& image) {
-    const auto width = static_cast<size_t>(image.Width());
+// Columns per read of a band: the full width for strips or when it fits kBandBytes, else whole
+// tiles, at least one.
+uint32_t PanelColumns(TIFF* tiff, uint32_t width, uint32_t band) {
+    if (!TIFFIsTiled(tiff)) return width;
+    uint32_t unit = width;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &unit);
+    unit = std::clamp<uint32_t>(unit, 1, width);
+    // For example, width 300000 with 256 x 256 tiles and a band of 256 rows: 8 MiB over 1024 bytes
+    // a column gives 8192 columns, which is 32 whole tiles.
+    const uint64_t wanted = kBandBytes / (uint64_t{band} * 4);
+    if (wanted >= width) return width;
+    const uint64_t units = std::max<uint64_t>(1, wanted / unit);
+    return static_cast<uint32_t>(std::min<uint64_t>(units * unit, width));
+}
+
+// Copies one read, whose first pixel is at column `left` and row `top` of the image.
+void CopyBand(const std::vector<uint32_t>& raster, uint32_t rows, uint32_t columns, uint32_t top,
+              uint32_t left, Image& image) {
     for (uint32_t r = 0; r < rows; ++r) {
-        uint8_t* target = image.PixelAt(0, static_cast<int32_t>(top + r));
-        // Raster rows lie width values apart, the width TIFFRGBAImageGet was given.
-        const uint32_t* source = raster.data() + r * width;
-        for (size_t x = 0; x < width; ++x) {
+        uint8_t* target = image.PixelAt(static_cast<int32_t>(left), static_cast<int32_t>(top + r));
+        // Raster rows lie `columns` values apart, the width TIFFRGBAImageGet was given.
+        const uint32_t* source = raster.data() + static_cast<size_t>(r) * columns;
+        for (size_t x = 0; x < columns; ++x) {
             target[3 * x] = static_cast<uint8_t>(TIFFGetR(source[x]));
             target[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(source[x]));
             target[3 * x + 2] = static_cast<uint8_t>(TIFFGetB(source[x]));
@@ -77,16 +93,20 @@
     const auto width = static_cast<uint32_t>(image.Width());
     const auto height = static_cast<uint32_t>(image.Height());
     const uint32_t band = BandRows(tiff.Get(), width, height);
-    std::vector<uint32_t> raster(static_cast<size_t>(width) * band);
+    const uint32_t panel = PanelColumns(tiff.Get(), width, band);
+    std::vector<uint32_t> raster(static_cast<size_t>(panel) * band);
     for (uint32_t top = 0; top < height; top += band) {
         const uint32_t rows = std::min(band, height - top);
         // Tells TIFFRGBAImageGet which image row this band starts at.
         reading.image.row_offset = static_cast<int>(top);
-        reading.image.col_offset = 0;
-        if (!TIFFRGBAImageGet(&reading.image, raster.data(), width, rows)) {
-            ThrowCorruptTiff(path, tiff, "cannot decode rows " + std::to_string(top) + " on");
+        for (uint32_t left = 0; left < width; left += panel) {
+            const uint32_t columns = std::min(panel, width - left);
+            reading.image.col_offset = static_cast<int>(left);
+            if (!TIFFRGBAImageGet(&reading.image, raster.data(), columns, rows)) {
+                ThrowCorruptTiff(path, tiff, "cannot decode rows " + std::to_string(top) + " on");
+            }
+            CopyBand(raster, rows, columns, top, left, image);
         }
-        CopyBand(raster, rows, top, image);
     }
 }
 
